A multi-byte UTF-8 character that breaks off partway, at the end of the input or before a byte that does not continue it, turns into one U+FFFD per leftover byte. An otherwise valid start that breaks off should give a single U+FFFD, as the platform's own conversion does, so that damaged text is not padded with extra replacement characters.

`decode_utf8` treats every failure alike: it advances `*i` by one byte and returns `kReplacement`. That happens when `*i + extra >= len`, and again when a byte in the loop fails the `0x80` test. Any continuation bytes that already matched are then decoded on their own, and each yields its own U+FFFD. The bytes E2 82 41 therefore give FFFD FFFD 0041 today, and F0 9F 98 at the end of the input gives three U+FFFD. The header promises that an invalid sequence becomes U+FFFD as the platform's conversion without flags does, and that conversion, as far as I know, replaces such a cut-off start once.

Simply skipping all the bytes that matched would be wrong for starts that no continuation can repair. ED A0 can only lead to a surrogate, and F0 80 can only lead to an overlong form. The present range check gives one U+FFFD per byte for those when they are complete, and the cut-off forms should agree with it. So I let the loop stop at the end of the input or at the first byte that does not continue the sequence, and then shift `cp` left by six bits for each missing byte. The existing range check can then judge the padded value. Zero padding is enough here because, once the second byte is read, the limits at `min`, at the surrogates and at `kMaxCodePoint` all fall on boundaries of the missing bits.

With that, E2 82 41 stops with `k` at 2 and `cp` padded to 0x2080. This value passes the check, so two bytes are consumed for one U+FFFD and the result is FFFD 0041. F0 9F 98 pads to 0x1F600 and gives a single U+FFFD. ED A0 at the end pads to 0xD800, is rejected, and still gives two. A lone lead byte takes one byte whichever branch it reaches, and a complete valid sequence leaves `k` at `extra + 1`, so it advances as before.

Callers will notice that damaged input can produce fewer UTF-16 units, never more, so a buffer that is large enough now stays large enough. The comment above the function says an invalid sequence takes one byte, so it has to change too. Tests should pin down the three inputs above, plus a valid character directly after a cut-off one. Any existing expectation of one U+FFFD per byte for cut-off input still has to be checked.

@@ -14,7 +14,7 @@
 constexpr char32_t kSupplementaryFirst = 0x10000;
 
 // Decodes one UTF-8 sequence at in[*i], moving *i past it; U+FFFD for an
-// invalid one (which then takes one byte).
+// invalid one, which takes one byte, or all bytes read if a valid start breaks off.
 char32_t decode_utf8(const unsigned char* in, size_t len, size_t* i) {
     unsigned char lead = in[*i];
     size_t extra;
@@ -34,29 +34,24 @@
         ++*i;
         return kReplacement;
     }
-    // A sequence needs bytes *i through *i+extra inside len; a truncated one yields U+FFFD for its
-    // lead, and each leftover continuation byte later falls into the else branch and yields its
-    // own U+FFFD.
-    if (*i + extra >= len) {
-        ++*i;
-        return kReplacement;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
+    // k stops at extra + 1 for a complete sequence, earlier for one that breaks off.
+    size_t k = 1;
+    for (; k <= extra && *i + k < len; ++k) {
         unsigned char c = in[*i + k];
-        if ((c & 0xC0) != 0x80) {
-            ++*i;
-            return kReplacement;
-        }
+        if ((c & 0xC0) != 0x80) break;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Zero bits stand in for missing bytes, so the check below also tells whether a start that
+    // breaks off could have become a valid character.
+    cp <<= 6 * (extra + 1 - k);
     // Only the lead byte is consumed here, so overlong forms, values above U+10FFFF (leads F4 90
     // and up, F5 to F7) and encoded surrogates (ED A0 and up) give one U+FFFD per byte.
     if (cp < min || cp > kMaxCodePoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast)) {
         ++*i;
         return kReplacement;
     }
-    *i += extra + 1;
-    return cp;
+    *i += k;
+    return k > extra ? cp : kReplacement;
 }
 
 }  // namespace
